A disk can hold an active swap file, or the backing file of a loop device that the system runs from, and still be missing from the protected disks. This happens when the file's device number is unknown or belongs to no listed disk, as on Btrfs, where file systems have numbers of their own. The mount table already passed in says which device such a file system comes from, so the disk should be protected in these cases too, with the same reason text as today. Otherwise a disk in use by the running system looks free.

The walk starts from mounts and swap areas and turns each of them into device numbers. AddDevNumber then asks FindDevNumber which listed disk has the number, records that disk and goes on to what lies under it. When FindDevNumber finds nothing, AddDevNumber returns silently, and its caller does not learn that the trail has ended.

That silent end matters for files. For a swap area, AddPath tries the path as a device node and then tries the number of the file system that holds it. The loop branch does the same for BackingFile. For an ordinary file the node number is empty, so everything depends on HolderDevNumber. On a file system such as Btrfs that number has major 0 and matches no entry in FDisks, so the physical disk is never reached.

System mounts already cope with this. ProtectedDiskReasons walks mount.DevNumber and then also resolves mount.Source as a node if it starts with '/'. A Btrfs root is therefore found through its source even though its number leads nowhere. Files have no such second way, although the mount table that would provide it is a parameter of the same function.

Take a swap file /data/swapfile, with /data mounted from /dev/sdb2 under the number "0:45", where sdb2 is "8:18" on the disk sdb. Suppose NodeDevNumber returns an empty string for the file and HolderDevNumber returns "0:52". Today both calls to AddDevNumber return without recording anything. The mount itself does not help either, because /data is not one of the folders that IsSystemMountPoint accepts. As a result sdb is absent from Result while the system is swapping on it.

With the fallback, neither number names a listed disk, so AddPath looks for the mount that holds /data/swapfile. Both "/" and "/data" qualify, and "/data" wins because it is longer. Its number "0:45" matches no disk, but its source resolves to "8:18", which belongs to sdb. Result then maps sdb to "the swap area /data/swapfile is active on it", which is the text that swap areas already get.

The loop case works the same way. If /dev/loop0 is mounted at /home and its backing file is /data/home.img, the present lines record loop0 and stop if the holder's number is "0:52". The new lines go on to sdb and record it with "/dev/loop0 is mounted at /home". The reason is passed down the walk unchanged, as it already is for slaves.

I look the mount up by path and not by device number. Comparing HolderDevNumber with TMountEntry::DevNumber seems simpler, but on Btrfs the number that stat gives for a file can differ from the one in mountinfo, hence "0:52" against "0:45" in my example. The paths should be reliable for this purpose, since the kernel supplies them for swap areas and, most likely, for BackingFile as well. A path lookup also covers an empty holder number and an unset HolderDevNumber.

The lookup has to choose well between several candidates. The longest mount point at or above the file is the closest one. If two entries share a mount point, the later one normally covers the earlier, so a comparison with >= keeps the last. I do not simply take the last entry that matches, because /dev or /run can come before "/" in the table when early boot has mounted them first. A deeper mount that is hidden by a later one above it could still be chosen, and I accept that for a fallback.

The fallback must run only when the direct ways have failed. For that, AddDevNumber returns whether the number names a listed disk, and it returns true for a disk that FSeen already contains. Without that, a disk met twice would look like a failure and start a pointless lookup. A swap partition such as /dev/sda3 resolves as a node, so its path is not looked up among the mounts. If HolderDevNumber does name a disk, that disk is recorded exactly as before and the mount table is not consulted.

Following a mount to its disk is now needed in two places: for system mounts and for the mount that holds a file. I put the number-then-source steps into AddMount and use it for both, so that the two cannot drift apart. The loop branch in turn becomes a call to AddPath with holder true, which makes the same two resolver calls in the same order and gains the fallback. The resolver checks remain in AddPath, because either member may still be empty.

The recursion stays bounded. AddMount resolves a source with holder false, so a source never starts another mount lookup. The only way back into AddPath with holder true is through a loop device, which passes depth + 1 and has already been inserted into FSeen. A loop file system whose backing file appears to lie inside its own mount therefore ends at the FSeen check. Sources such as tmpfs or overlay do not start with '/', so they are not resolved as nodes, and a network source that starts with slashes should give no device number.

The path comparison needs care at the root. IsSystemMountPoint compares against the folder plus "/", which is right for "/var" but would give "//" for the root folder. I move the comparison into a helper that treats "/" specially and let IsSystemMountPoint use it as well. Its answers stay the same: "/var/lib" still counts and "/variant" still does not. One limit remains: a Btrfs file system that spans several disks is followed only to the device named in Source, because the mount entry names no other.

The signatures of ProtectedDiskReasons and ProtectedDisks do not change. The caller that fills snapshot.ProtectedWhy already passes its mounts, so it benefits without being touched. Tests should pin down the swap file and the loop file on a mount with an unlisted number, each with its reason. They should also cover a nested mount where the longer mount point wins, two entries at one mount point, and a holder number that does name a disk, where the mount table must add nothing.

@@ -6,50 +6,84 @@
 
 namespace {
 
-// Collects the disks reached from each starting device number into Result, keyed by kernel name;
+// Whether `path` is `folder` itself or lies below it. Matching on the folder plus "/" keeps a
+// prefix alone from counting: "/var/lib" is below "/var", "/variant" is not. The root folder
+// already ends in "/", so it holds every absolute path.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Collects the disks reached from each starting mount or path into Result, keyed by kernel name;
 // FSeen makes each disk's first reason the one that stands.
 class TProtectedWalk {
  public:
-  TProtectedWalk(const std::vector<TDiskInfo>& disks, const TDeviceResolver& resolver)
-      : FDisks(disks), FResolver(resolver) {}
+  TProtectedWalk(const std::vector<TDiskInfo>& disks, const std::vector<TMountEntry>& mounts,
+                 const TDeviceResolver& resolver)
+      : FDisks(disks), FMounts(mounts), FResolver(resolver) {}
 
-  void AddDevNumber(const std::string& dev_number, const std::string& reason, int depth = 0) {
+  // Returns whether the number names a listed disk, be it new or met before, so that the caller
+  // knows when to look for the disk in another way.
+  bool AddDevNumber(const std::string& dev_number, const std::string& reason, int depth) {
     // The depth limit of 16 ends the walk on a stack of devices that loops back on itself or runs
     // deeper than that.
-    if (dev_number.empty() || depth > 16) return;
+    if (dev_number.empty() || depth > 16) return false;
     std::string name, disk_name;
     // Only disk_name is recorded, so whatever FindDevNumber matches, the disk it names is what
     // becomes protected.
-    if (!FindDevNumber(FDisks, dev_number, name, disk_name)) return;
+    if (!FindDevNumber(FDisks, dev_number, name, disk_name)) return false;
     // A disk met a second time is neither given a new reason nor walked again, which also stops
-    // cycles through Slaves.
-    if (!FSeen.insert(disk_name).second) return;
+    // cycles through Slaves and backing files.
+    if (!FSeen.insert(disk_name).second) return true;
     const TDiskInfo* disk = Find(disk_name);
-    if (!disk) return;
+    if (!disk) return true;
     Result.emplace(disk_name, reason);
     // A mapped or RAID device protects every device under it.
     for (const std::string& slave : disk->Slaves)
       AddDevNumber(DevNumberOfName(slave), reason, depth + 1);
     // A loop device protects the disk that holds its backing file.
-    if (disk->IsLoop && !disk->BackingFile.empty()) {
-      // Either resolver member may be empty, so each is checked before it is called.
-      if (FResolver.NodeDevNumber)
-        AddDevNumber(FResolver.NodeDevNumber(disk->BackingFile), reason, depth + 1);
-      if (FResolver.HolderDevNumber)
-        AddDevNumber(FResolver.HolderDevNumber(disk->BackingFile), reason, depth + 1);
-    }
+    if (disk->IsLoop && !disk->BackingFile.empty())
+      AddPath(disk->BackingFile, true, reason, depth + 1);
+    return true;
   }
 
-  // Mount sources pass holder false, so only the node itself counts; swap areas pass true, so a
-  // swap file also protects the disk of the file system holding it.
-  void AddPath(const std::string& path, bool holder, const std::string& reason) {
-    if (FResolver.NodeDevNumber) AddDevNumber(FResolver.NodeDevNumber(path), reason);
-    if (holder && FResolver.HolderDevNumber) AddDevNumber(FResolver.HolderDevNumber(path), reason);
+  // The mount's own device number is walked first; a source that starts with '/' is also
+  // resolved as a node, in case its number leads elsewhere or, as on Btrfs, to no disk.
+  void AddMount(const TMountEntry& mount, const std::string& reason, int depth = 0) {
+    AddDevNumber(mount.DevNumber, reason, depth);
+    if (!mount.Source.empty() && mount.Source[0] == '/')
+      AddPath(mount.Source, false, reason, depth);
+  }
+
+  // Mount sources pass holder false, so only the node itself counts; swap areas and backing files
+  // pass true, so a file also protects the disk of the file system holding it.
+  void AddPath(const std::string& path, bool holder, const std::string& reason, int depth = 0) {
+    // Either resolver member may be empty, so each is checked before it is called.
+    bool found = FResolver.NodeDevNumber &&
+                 AddDevNumber(FResolver.NodeDevNumber(path), reason, depth);
+    if (!holder) return;
+    if (FResolver.HolderDevNumber && AddDevNumber(FResolver.HolderDevNumber(path), reason, depth))
+      found = true;
+    if (found) return;
+    // No number led to a disk, so the mount table has to tell where the file system comes from.
+    if (const TMountEntry* mount = HoldingMount(path)) AddMount(*mount, reason, depth);
   }
 
   std::map<std::string, std::string> Result;
 
  private:
+  // The mount that holds the file `path`: the one with the longest mount point at or above it,
+  // and of several at the same mount point the last, which covers the others.
+  const TMountEntry* HoldingMount(const std::string& path) const {
+    const TMountEntry* best = nullptr;
+    for (const TMountEntry& m : FMounts) {
+      if (!IsAtOrBelow(path, m.MountPoint)) continue;
+      if (!best || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
+    }
+    return best;
+  }
+
   const TDiskInfo* Find(const std::string& name) const {
     for (const TDiskInfo& d : FDisks)
       if (d.KernelName == name) return &d;
@@ -68,6 +102,7 @@
   }
 
   const std::vector<TDiskInfo>& FDisks;
+  const std::vector<TMountEntry>& FMounts;
   const TDeviceResolver& FResolver;
   std::set<std::string> FSeen;
 };
@@ -78,12 +113,8 @@
   if (mount_point == "/") return true;
   // The folder itself and everything mounted below it: a disk that holds any of the
   // system's programs, logs, services' or users' data is the system's own.
-  for (const char* folder : {"/boot", "/usr", "/var", "/home", "/srv", "/opt", "/root"}) {
-    const std::string f = folder;
-    // Matching on f plus "/" keeps a prefix alone from counting: "/var/lib" matches "/var",
-    // "/variant" does not, and a mount point shorter than f plus one byte never compares equal.
-    if (mount_point == f || mount_point.compare(0, f.size() + 1, f + "/") == 0) return true;
-  }
+  for (const char* folder : {"/boot", "/usr", "/var", "/home", "/srv", "/opt", "/root"})
+    if (IsAtOrBelow(mount_point, folder)) return true;
   return false;
 }
 
@@ -91,17 +122,14 @@
                                                         const std::vector<TMountEntry>& mounts,
                                                         const std::vector<std::string>& swaps,
                                                         const TDeviceResolver& resolver) {
-  TProtectedWalk walk(disks, resolver);
+  TProtectedWalk walk(disks, mounts, resolver);
   for (const TMountEntry& mount : mounts) {
     if (!IsSystemMountPoint(mount.MountPoint)) continue;
     // A mount with source "/dev/sda2" at "/home" gives "/dev/sda2 is mounted at /home".
     const std::string reason =
         (mount.Source.empty() ? std::string("a file system") : mount.Source) + " is mounted at " +
         mount.MountPoint;
-    // The mount's own device number is walked first; a source that starts with '/' is also
-    // resolved as a node, in case its number leads elsewhere.
-    walk.AddDevNumber(mount.DevNumber, reason);
-    if (!mount.Source.empty() && mount.Source[0] == '/') walk.AddPath(mount.Source, false, reason);
+    walk.AddMount(mount, reason);
   }
   for (const std::string& area : swaps)
     walk.AddPath(area, true, "the swap area " + area + " is active on it");
